The page titles of a QTabWidget get no access key from AssignAccessKeys, although the controls around the tabs and on the pages do. A user therefore cannot switch pages with Alt and a letter, and a title that brings its own ampersand can clash with a control holding the same letter. Give the titles of a visible tab bar keys, unique among everything shown with them, and keep them correct when tabs move or titles change before the next assignment. tabText() will then contain the ampersand, and some controls may receive different letters than today.

Collect walks the children of a window or part and puts a widget into holders when TakesKey accepts it. When it meets a QStackedWidget, which is what a QTabWidget keeps its pages in, it queues each page in pages with a place of its own and moves on. The titles of those pages are never put into holders. So the code already knows that tabbed pages exist and separates their letters, but the titles that lead to the pages take no part in the choice.

Two things follow from that. A title such as "Data" stays without a key, so the page cannot be reached with Alt and a letter. A title set as "&Data" does work as a shortcut in Qt, but its letter is unknown to the assignment, so a button "Delete" can be given Alt+D as well. Qt then finds two matches for one key press, and neither acts in the ordinary way.

The obstacle is the shape of TKeyHolder. It holds a QObject and a place, and TextOf and SetTextOf dispatch on the type of that object. A tab is not a QObject; its text belongs to the QTabWidget and is addressed by an index. I therefore need a holder that can describe a tab, and reading and writing the text have to go through the holder rather than through a bare object.

I represent a tab by its page widget plus a Tabs pointer to the QTabWidget. TabIndex asks the QTabWidget for the current index of that page, so no index is stored. The alternative is to keep an index and store the remembered texts on the QTabWidget under numbered properties, but that goes wrong as soon as tabs are reordered, inserted or taken out. The page follows its tab through all of these.

The remembered texts matter because PlainTextOf uses them to tell a key chosen earlier from one that the window set itself. Suppose the first tab is "Data" and the second is "Options", and they have become "&Data" and "&Options". If the user swaps them and the memory is by index, position 0 remembers "&Data" but now shows "&Options", so the chosen ampersand passes for the text's own. With the memory on the page, PlainTextOf compares "&Options" with "&Options" and returns "Options". After a language switch that sets "Daten", the comparison with "&Data" fails and "Daten" is taken as the plain text, which is right.

Keeping KeyedProperty and PlainProperty on the page raises the question whether a page can also be a holder for a text of its own, for example a checkable QGroupBox used directly as a page. Collect does not pass the pages of a stack to TakesKey; it queues them and later looks only at their children. The two uses of the properties therefore do not meet on one object.

The titles belong to the place in which the QTabWidget stands, because they are visible together with the controls around it and with whichever page is open. The queued pages get places created by places.Add(place), so they lie below that same place. This gives exactly the wanted uniqueness without a new rule: a title differs from its neighbours and from the controls on every page of its widget, while two pages may still share a letter.

I collect the titles at the start of Collect, from root, rather than in the loop over the children. Collect calls itself for each ordinary child, so a QTabWidget inside a window arrives as root soon enough. The case that decides it is a QTabWidget added directly as a page of another one. It is reached only as root, through the queue, and a test in the loop would miss it.

For a concrete example, take a window with the tabs "Data" and "Options" and, created after them, a button "Delete". Under the present lines holders contains only the button, so the result is "&Delete" and two titles without keys. Under the new lines holders contains "Data", "Options" and "Delete" in that order. By the documented rule that the first letter of a word not yet taken comes first, and then any other letter, the result is "&Data", "&Options" and "D&elete". If the title is set as "&Data", it keeps its key and the button yields in the same way, whichever of the two was created first.

The button's move from D to E is a visible consequence, and I accept it because a title is on screen as long as the controls around it are. I do not want to spend letters on titles that nobody sees, though. Some windows hide the tab bar and switch pages from code, and a bar with auto-hide disappears when it has a single tab. CollectTabs therefore asks isVisibleTo relative to the QTabWidget, which also gives the right answer before the window is first shown, when isVisible would still be false. Titles without any letter or digit are skipped through HasKeyCharacter, as for buttons.

I limit this to QTabWidget. A QMainWindow also creates bare QTabBar objects for docked panels and sets their texts from the panel titles, so writing into those would compete with Qt. Callers of AssignAccessKeys do not change, since its signature stays the same. What still has to be checked is whether any window compares tabText() with a plain string, because the returned text now contains an ampersand, just as the text of a button already does after an assignment.

A test should build a QTabWidget with a button beside it and one on a page, call AssignAccessKeys, and check that the titles carry keys and that neither button shares a letter with them. It should then move a tab, assign again and expect each title to contain one ampersand only. Further cases are a title with its own ampersand competing with a button, a QTabWidget used directly as a page, and a hidden tab bar, where the titles stay untouched and the button keeps its first letter.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QStackedWidget>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -29,7 +31,8 @@
 // Marks a menu whose entries get keys on opening, and a window or part that has its keeper.
 constexpr char MenuHookedProperty[] = "qvAccessKeys";
 constexpr char ScopeProperty[] = "qvAccessKeyScope";
-// The text that this file last gave an object and the text it was made from.
+// The text that this file last gave an object and the text it was made from; those of a tab are
+// kept on its page.
 constexpr char KeyedProperty[] = "qvKeyedText";
 constexpr char PlainProperty[] = "qvPlainText";
 
@@ -220,61 +223,69 @@
     return keyed;
 }
 
-QString TextOf(const QObject& holder)
-{
-    if (const auto* action = qobject_cast<const QAction*>(&holder))
-        return action->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&holder))
-        return button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(&holder))
-        return label->text();
-    if (const auto* group = qobject_cast<const QGroupBox*>(&holder))
-        return group->title();
-    return {};
-}
-
-void SetTextOf(QObject& holder, const QString& text)
-{
-    if (auto* action = qobject_cast<QAction*>(&holder))
-        action->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(&holder))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(&holder))
-        label->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(&holder))
-        group->setTitle(text);
-}
-
-// The holder's text as its window set it: a text that still is the one given here goes back to
-// the text it was made from, so that a key chosen earlier does not count as the text's own.
-QString PlainTextOf(const QObject& holder)
-{
-    const QString text = TextOf(holder);
-    return !text.isEmpty() && holder.property(KeyedProperty).toString() == text ? holder.property(PlainProperty).toString()
-                                                                                : text;
-}
-
-// A control or menu entry whose text carries a key, and its place on the window.
+// A control, menu entry or tab whose text carries a key, and its place on the window. A tab is
+// held as its page together with the tabbed widget, since the page stays with it when tabs move.
 struct TKeyHolder {
     QObject* Object;
     int Place = 0;
+    QTabWidget* Tabs = nullptr;
+
+    int TabIndex() const { return Tabs->indexOf(qobject_cast<QWidget*>(Object)); }
 };
+
+QString TextOf(const TKeyHolder& holder)
+{
+    if (holder.Tabs != nullptr)
+        return holder.Tabs->tabText(holder.TabIndex());
+    if (const auto* action = qobject_cast<const QAction*>(holder.Object))
+        return action->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(holder.Object))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(holder.Object))
+        return label->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(holder.Object))
+        return group->title();
+    return {};
+}
+
+void SetTextOf(const TKeyHolder& holder, const QString& text)
+{
+    if (holder.Tabs != nullptr)
+        holder.Tabs->setTabText(holder.TabIndex(), text);
+    else if (auto* action = qobject_cast<QAction*>(holder.Object))
+        action->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(holder.Object))
+        button->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(holder.Object))
+        label->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(holder.Object))
+        group->setTitle(text);
+}
+
+// The holder's text as its window set it: a text that still is the one given here goes back to
+// the text it was made from, so that a key chosen earlier does not count as the text's own.
+QString PlainTextOf(const TKeyHolder& holder)
+{
+    const QString text = TextOf(holder);
+    const bool given = !text.isEmpty() && holder.Object->property(KeyedProperty).toString() == text;
+    return given ? holder.Object->property(PlainProperty).toString() : text;
+}
 
 void AssignTo(const std::vector<TKeyHolder>& holders, const TKeyPlaces& places, QSet<QChar>& reserved)
 {
     std::vector<QString> plain;
     std::vector<int> placeOf;
     for (const TKeyHolder& holder : holders) {
-        plain.push_back(PlainTextOf(*holder.Object));
+        plain.push_back(PlainTextOf(holder));
         placeOf.push_back(holder.Place);
     }
     const std::vector<QString> keyed = KeyTexts(plain, placeOf, places, reserved);
     for (std::size_t i = 0; i < holders.size(); ++i) {
-        QObject& object = *holders[i].Object;
-        if (TextOf(object) != keyed[i])
-            SetTextOf(object, keyed[i]);
-        object.setProperty(KeyedProperty, keyed[i]);
-        object.setProperty(PlainProperty, plain[i]);
+        const TKeyHolder& holder = holders[i];
+        if (TextOf(holder) != keyed[i])
+            SetTextOf(holder, keyed[i]);
+        holder.Object->setProperty(KeyedProperty, keyed[i]);
+        holder.Object->setProperty(PlainProperty, plain[i]);
     }
 }
 
@@ -408,12 +419,26 @@
     return label->buddy() != nullptr;
 }
 
-// What a window or part holds: its controls, and the pages of its tabbed and stacked widgets,
-// each a place of its own, which wait their turn so that the controls always shown choose first.
-// Other windows, and parts with keys of their own, are left to themselves.
+// The tabs of a tabbed widget. They are shown with the controls around it and with each of its
+// pages, so their place is the one that holds the widget; a hidden tab bar takes no letters.
+void CollectTabs(QTabWidget& tabs, int place, std::vector<TKeyHolder>& holders)
+{
+    if (!tabs.tabBar()->isVisibleTo(&tabs))
+        return;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (HasKeyCharacter(tabs.tabText(i)))
+            holders.push_back({tabs.widget(i), place, &tabs});
+}
+
+// What a window or part holds: its controls and tabs, and the pages of its tabbed and stacked
+// widgets, each a place of its own, which wait their turn so that the controls and tabs outside
+// them choose first. Other windows, and parts with keys of their own, are left to themselves.
 void Collect(QWidget& root, int place, TKeyPlaces& places, std::vector<TKeyHolder>& holders,
              std::vector<std::pair<QWidget*, int>>& pages)
 {
+    // Asked of the root, since a tabbed widget may itself be a page.
+    if (auto* tabs = qobject_cast<QTabWidget*>(&root))
+        CollectTabs(*tabs, place, holders);
     for (QObject* child : root.children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget == nullptr || widget->isWindow() || widget->property(ScopeProperty).toBool() ||
